When a bulletin contains an ANSI sequence that is broken off by the next command, its remains spoil the page. If another ANSI sequence follows, the ESC, the bracket and the parameters of the broken one appear as characters. If an "@X" colour code follows, the code's "@" is swallowed, the rest of the code appears as text, and its colour is lost. The broken-off part should take no cell in either case, and the command after it should work normally. Complete ANSI sequences should still take no cell, so that one damaged command does not garble what follows.

The weakness is in AnsiSequenceAt. It requires ESC and "[" at text[i] and then walks forward until it meets a byte from 0x40 to 0x7E, which it takes as the final byte. A byte below 0x20, or one above 0x3F that is not a final byte, makes it return 0, and so does running out of text. A return of 0 means that there is no sequence, so the ESC and the bytes after it are handled as ordinary text. That answer is too coarse for a sequence that really started but was overtaken by another command.

The first failing case is an interrupting ESC. Take "\x1B[1\x1B[2JHi". The scan from position 0 reaches the second ESC, which is 0x1B and therefore below 0x20, and returns 0. The ESC, "[" and "1" each become a cell, then "\x1B[2J" is skipped, and the line ends up with five cells instead of the two for "Hi". A terminal abandons an unfinished sequence when a new ESC arrives, so a caller would not see those three characters.

The second case is less obvious and does more damage. In "\x1B[1@X0FHi" the scan reaches "@", which is 0x40 and so counts as a final byte. The function returns 4, the loop skips "\x1B[1@", and what remains is "X0FHi". Those are five cells in grey on black, although the author asked for "Hi" in white. The colour code never gets a chance, because its first byte is already consumed as the end of the previous command.

Both cases have the same answer: the unfinished sequence ends just before the next command. So I let AnsiSequenceAt return the number of bytes before that command, which is 3 in both examples. The loop already advances by whatever nonzero length it gets, so its next turn starts exactly at the second ESC or at the "@". In the first example "\x1B[2J" is then skipped as a normal sequence, and in the second ColourCodeAt sees "@X0F" and sets 0F. Both give a line of two cells, and in the second example both cells have the attribute 0F.

The order of the checks matters. The test for a following command has to come before the test for a final byte, because "@" satisfies both. I also want the test to use ColourCodeAt itself and not just look for "@X", since the parser treats something like "@X0a" as plain text. With "\x1B[1@X0a" the "@" therefore remains a final byte, and the function still returns 4. The one reinterpretation is that an insert-character sequence directly followed by "X" and two upper-case hexadecimal digits now yields to the colour code. I think that is right, because the BBS presumably expands its own codes before the terminal receives anything.

I considered dropping every malformed sequence, including one that runs into a line end or the end of the text. I decide against it because no command follows there to show where the damage stops, and the header describes any byte that is not part of a command as one cell. Those inputs still return 0. For the same reason an interrupting ESC only counts when "[" follows it, since a lone ESC is not a command that this parser recognises. Reporting the fault to the caller is not attractive either: ParseColourCodes returns only lines, and its callers turn those lines straight into an HTML page or loop over them.

To keep the scan readable I replace the hexadecimal ranges with two small byte-class helpers, and I hold ESC "[" as one string, since both the start check and the interruption check need it. Comparing plain char values is safe here: a code page 437 byte of 0x80 or above is either negative or greater than "~", depending on the signedness of char, so it falls in neither class. The substr calls are safe as well, because the loop only passes positions inside the text, and the interruption check runs only after the end of the text has been ruled out.

There is one consequence for line counting. Skipping a sequence does not set lineOpen, whereas a colour code does. A text consisting only of "\x1B[1\x1B[2J" therefore now produces no line, where it used to produce one with three cells. That matches how complete sequences behave, so I leave the loop's logic alone and only note there that the length can stop at the next command.

Tests should pin both examples with cells and attributes, and also "\x1B[@X0FHi", where no parameter stands between the bracket and the colour code. A chain such as "\x1B[1\x1B[2\x1B[0mA" should give the single cell "A". Alongside these, "\x1B[2J" and "\x1B[1@" followed by ordinary text should still be skipped whole, and "\x1B[1" at the end of the text should still give three cells.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
-constexpr char kEscape = '\x1B';
+constexpr std::string_view kAnsiStart = "\x1B[";
 constexpr std::size_t kTabWidth = 8;
 
 std::optional<int> UpperHexDigit(char c) {
@@ -15,6 +15,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
 }
+
+// The bytes of an ANSI sequence after its ESC "[": any number of parameter
+// and intermediate bytes, then one final byte.
+bool IsAnsiParameter(char c) { return c >= ' ' && c <= '?'; }
+
+bool IsAnsiFinal(char c) { return c >= '@' && c <= '~'; }
 
 // The attribute of "@Xhh" at text[i], if a colour code starts there.
 std::optional<std::uint8_t> ColourCodeAt(std::string_view text, std::size_t i) {
@@ -25,15 +31,27 @@
   return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
+bool AnsiStartsAt(std::string_view text, std::size_t i) {
+  return text.substr(i, kAnsiStart.size()) == kAnsiStart;
+}
+
+// Whether an ANSI sequence or a colour code starts at text[i].
+bool CommandStartsAt(std::string_view text, std::size_t i) {
+  return AnsiStartsAt(text, i) || ColourCodeAt(text, i).has_value();
+}
+
 // Length of the ANSI sequence at text[i] (ESC "[", parameters, one final
-// byte from '@' to '~'), or 0 when none starts there.
+// byte from '@' to '~'), or 0 when there is none. When another command cuts
+// the sequence short, the length is that of the part before the command: a
+// terminal drops that part, so it is no text either.
 std::size_t AnsiSequenceAt(std::string_view text, std::size_t i) {
-  if (text[i] != kEscape || i + 1 >= text.size() || text[i + 1] != '[') return 0;
-  for (std::size_t j = i + 2; j < text.size(); ++j) {
-    const auto c = static_cast<unsigned char>(text[j]);
-    if (c >= 0x40 && c <= 0x7E) return j - i + 1;
-    if (c < 0x20 || c > 0x3F) return 0;  // not a parameter or intermediate byte
-  }
+  if (!AnsiStartsAt(text, i)) return 0;
+  std::size_t end = i + kAnsiStart.size();
+  while (end < text.size() && IsAnsiParameter(text[end])) ++end;
+  if (end == text.size()) return 0;  // no final byte and no further command
+  // Before the final byte, because the '@' of a colour code would pass for one.
+  if (CommandStartsAt(text, end)) return end - i;
+  if (IsAnsiFinal(text[end])) return end - i + 1;
   return 0;
 }
 
@@ -59,6 +77,8 @@
       lineOpen = true;
       i += 4;
     } else if (std::size_t n = AnsiSequenceAt(cp437, i)) {
+      // A sequence cut short ends where the next command starts, so the next
+      // turn reads that command whole.
       i += n;
     } else if (c == '\n') {
       lines.push_back(std::move(line));
